The queue server tests only partly check the 337-byte question object. The refresh list test reads a queue id and two times, the hand-out test skips the zone and country, and all test questions share one country text. A misplaced or mixed-up field could therefore reach GM clients unnoticed. Please have the tests check every field of the question objects they receive, including one queued by a control line and ones built by the queue's own question commands. Please also cover a question that brings its own queue id and the limit of 100 questions per refresh.

The question object is the main payload of this server: 132/9 carries a list of them and 132/3 carries one. The present checks look at it piecemeal. For the list they read the first object's queue id at 39 + 4, its time at 39 + 333, and the third object's time at 39 + 2 * 337 + 333. The second object is not read at all, and the names, account ids, types and messages in the list go unchecked.

The 132/3 checks go further: they cover queue id, account id, name, type, message and time. They still leave two gaps in the object, the four bytes at offset 0 and the 32 bytes between the name, which ends at 44, and the type at 76. Question has exactly two members left to fill those gaps, zone and country. The object is 337 bytes long and the other fields account for the rest, so zone belongs at 0 and country at 44.

The test data hides mistakes too. question() sets the country to "c" whatever the player is called, so an object that carried another question's country would look right even if somebody read the field. Deriving the country from the name makes each one distinct, and no present check depends on the old text.

I want one checking function for the object, expectQuestion, which takes a buffer, an offset and the expected Question. The alternative is to repeat eight assertions for each object, with the base written as 39, 376, 713 or 42 each time. The list already has thinner checks than the hand-out. With one function, both commands are held to the same layout, and a SCOPED_TRACE with the offset tells which object failed.

The function first asserts that the buffer reaches at + 337. The readers return 0 or an empty text beyond the buffer, so a short command would otherwise produce a string of confusing mismatches, or even pass for a field whose expected value is empty. The assertion ends only the helper, and that is acceptable because the remaining checks in the test still say something useful.

The expected question has to include the queue id, which addQuestion gives back. I could copy a question and set the field at each use, but an optional last parameter of question() is shorter and reads well: question(12, "b", 100, b) is the question as it should arrive. With the default of 0, the existing calls still mean what they meant, and addQuestion still chooses the id. The comment above question() says the id is left alone, so it has to change with the signature.

Take the list with a asked at 300, b at 100 and c at the clock's 1000. Suppose the second object, at 376, carried b's name instead of a's. The present lines read nothing between 376 and 712, so they accept it. The new lines expect account 11, name "a", country "land a", message "help a" and time 300 there, so the name check fails and the trace names offset 376.

Now take the hand-out of b with a zone of 0 in the object. The present lines begin at 42 + 4 and accept it. The new lines read the four bytes at 42 and expect zone 5:1, which is 5 * 65536 + 1 = 327681, so the mistake shows. No present check of the hand-out is lost: id, account 12, "b", type 2, "help b" and time 100 all follow from the expected question. I also add the GM name at offset 6 of the 132/3, because the command is addressed by it.

The same parameter allows a case for a question that arrives with its own id. The declaration of Question says that 0 means the next free id, so a question with id 700 should keep it and addQuestion should return 700. For a following question with id 0, I only require an id that is neither 0 nor 700. Whether the counter goes on from 1 or from 701 is not something the declaration promises, so a test should not fix it. Two requests then hand out both questions, with waiting counts of 1 and 0.

The list limit is documented as up to 100 questions, and three questions say nothing about it. I test both sides of the boundary. With exactly 100 waiting, the refresh is 39 + 100 * 337 = 33739 bytes, the count at 38 is 100, and the last object is the newest question. With one more, the size and the count stay the same, while waiting() holds 101, so the question left out of the list is still queued.

I do not pin which question is omitted at 101. It is probably the newest, since the list goes out oldest first, but the interface only promises an upper bound. The distinct asked times avoid a second unsettled point, namely the order of questions asked in the same second. I write the numbers as literals, as the neighbouring checks do. Passing kMaxList to EXPECT_EQ would also bind a reference to a static const member, and that can require a definition outside the class.

questionObject, returnQueue and questionList are public, so a caller can send a question without going through answer(). They deserve the same checks directly. I give one question type 5, so that the type byte is not always 2, and pass a waiting count of 6 to returnQueue, which cannot be confused with the number of questions in the test. For questionList I pass the questions oldest first, because I do not want the test to decide whether the builder keeps or sorts the order it is given.

In the control line test, the checks of what waiting() returns do not show what a GM receives. A refresh right after them shows that the question also reaches a GM intact, with its GBK texts and its type of 3. I compare with q.waiting()[0], because the line names no country and the test should not guess what is stored for it. The refresh does not remove anything, as the list test already relies on when it requests a question afterwards, so the later "queue list" check still finds question 1.

All of this stays within the tests and asks nothing new of the server. The main risk is an expectation that goes beyond what the interface says, and I have kept the open points out for that reason. The offsets for zone and country are the only inferred ones, and they follow from the field order and the object's total size.

@@ -39,14 +39,31 @@
   return b;
 }
 
-// The queueId is left alone because addQuestion hands it out; an asked time of 0 is replaced there
-// by the queue's clock.
-QueueServer::Question question(std::uint32_t accid, const std::string& name, std::uint32_t asked) {
+// Checks every field of the 337-byte question object that starts at `at`, so that all commands
+// carrying one are held to the same layout.
+void expectQuestion(const Bytes& b, std::size_t at, const QueueServer::Question& q) {
+  SCOPED_TRACE("question object at " + std::to_string(at));
+  ASSERT_GE(b.size(), at + 337);
+  EXPECT_EQ(getU32(b, at), q.zone);
+  EXPECT_EQ(getU32(b, at + 4), q.queueId);
+  EXPECT_EQ(getU32(b, at + 8), q.accid);
+  EXPECT_EQ(getText(b, at + 12, 32), q.name);
+  EXPECT_EQ(getText(b, at + 44, 32), q.country);
+  EXPECT_EQ(getU8(b, at + 76), q.type);
+  EXPECT_EQ(getText(b, at + 77, 256), q.message);
+  EXPECT_EQ(getU32(b, at + 333), q.askTime);
+}
+
+// A queueId of 0 leaves the choice to addQuestion; an asked time of 0 is replaced there by the
+// queue's clock.
+QueueServer::Question question(std::uint32_t accid, const std::string& name, std::uint32_t asked,
+                               std::uint32_t queueId = 0) {
   QueueServer::Question q;
   q.zone = wire::zoneId(5, 1);
+  q.queueId = queueId;
   q.accid = accid;
   q.name = name;
-  q.country = "c";
+  q.country = "land " + name;
   q.type = 2;
   q.message = "help " + name;
   q.askTime = asked;
@@ -94,11 +111,11 @@
   EXPECT_EQ(list[0].size(), 39u + 3 * 337);
   EXPECT_EQ(getText(list[0], 6, 32), "cs1");
   EXPECT_EQ(getU8(list[0], 38), 3);
-  EXPECT_EQ(getU32(list[0], 39 + 4), b);
-  EXPECT_EQ(getU32(list[0], 39 + 333), 100u);
+  expectQuestion(list[0], 39, question(12, "b", 100, b));
+  expectQuestion(list[0], 39 + 337, question(11, "a", 300, a));
   // The third object starts at 39 + 2 * 337 = 713 and its time lies 333 bytes further, in the last
   // four bytes of the 1050-byte command.
-  EXPECT_EQ(getU32(list[0], 39 + 2 * 337 + 333), 1000u);
+  expectQuestion(list[0], 39 + 2 * 337, question(13, "c", 1000, c));
 
   // 132/2 hands out the oldest and takes it out of the queue.
   Bytes req = gmCommand(2, 43, "cs1");
@@ -109,12 +126,8 @@
   // The count is taken after the handed-out question has left the queue: three were added, two
   // remain.
   EXPECT_EQ(getU32(got[0], 38), 2u);  // still waiting
-  EXPECT_EQ(getU32(got[0], 42 + 4), b);
-  EXPECT_EQ(getU32(got[0], 42 + 8), 12u);
-  EXPECT_EQ(getText(got[0], 42 + 12, 32), "b");
-  EXPECT_EQ(getU8(got[0], 42 + 76), 2);
-  EXPECT_EQ(getText(got[0], 42 + 77, 256), "help b");
-  EXPECT_EQ(getU32(got[0], 42 + 333), 100u);
+  EXPECT_EQ(getText(got[0], 6, 32), "cs1");
+  expectQuestion(got[0], 42, question(12, "b", 100, b));
 
   // 132/11 and 132/4 drop questions; an empty queue answers nothing.
   Bytes clear = gmCommand(11, 43, "cs1");
@@ -130,6 +143,45 @@
   EXPECT_EQ(q.traffic().size(), 5u);
 }
 
+TEST(QueueServer, AQuestionKeepsTheIdItBrings) {
+  QueueServer q;
+  EXPECT_EQ(q.addQuestion(question(14, "d", 50, 700)), 700u);
+  // An id of 0 asks for a free one, and 700 is taken.
+  const std::uint32_t next = q.addQuestion(question(15, "e", 60));
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, 700u);
+
+  const Bytes req = gmCommand(2, 43, "cs1");
+  std::vector<Bytes> got = q.answer(from(1, req));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(getU32(got[0], 38), 1u);
+  expectQuestion(got[0], 42, question(14, "d", 50, 700));
+  got = q.answer(from(1, req));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(getU32(got[0], 38), 0u);
+  expectQuestion(got[0], 42, question(15, "e", 60, next));
+}
+
+TEST(QueueServer, RefreshListsAtMostAHundredQuestions) {
+  QueueServer q;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 1; i <= 100; ++i) last = q.addQuestion(question(i, "p" + std::to_string(i), 1000 + i));
+  const Bytes refresh = gmCommand(8, 39, "cs1", 7);
+  std::vector<Bytes> list = q.answer(from(1, refresh));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].size(), 39u + 100 * 337);
+  EXPECT_EQ(getU8(list[0], 38), 100);
+  expectQuestion(list[0], 39 + 99 * 337, question(100, "p100", 1100, last));
+
+  // One more does not fit into the list, but it stays in the queue.
+  q.addQuestion(question(101, "p101", 1101));
+  list = q.answer(from(1, refresh));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].size(), 39u + 100 * 337);
+  EXPECT_EQ(getU8(list[0], 38), 100);
+  EXPECT_EQ(q.waiting().size(), 101u);
+}
+
 TEST(QueueServer, AccountTypeLimitAndOtherCommands) {
   QueueServer q;
   q.markVip(77);
@@ -160,6 +212,31 @@
   EXPECT_EQ(q.traffic().size(), 5u);
 }
 
+TEST(QueueServer, QuestionCommandsBuiltDirectly) {
+  QueueServer::Question one = question(21, "f", 200, 31);
+  one.type = 5;
+  const QueueServer::Question two = question(22, "g", 400, 32);
+
+  const Bytes object = QueueServer::questionObject(one);
+  EXPECT_EQ(object.size(), 337u);
+  expectQuestion(object, 0, one);
+
+  const Bytes handed = QueueServer::returnQueue("cs1", 6, one);
+  EXPECT_EQ(handed.size(), 379u);
+  EXPECT_EQ(getU8(handed, 0), 132);
+  EXPECT_EQ(getU8(handed, 1), 3);
+  EXPECT_EQ(getU32(handed, 38), 6u);
+  expectQuestion(handed, 42, one);
+
+  const Bytes list = QueueServer::questionList("cs1", {one, two});
+  EXPECT_EQ(list.size(), 39u + 2 * 337);
+  EXPECT_EQ(getU8(list, 0), 132);
+  EXPECT_EQ(getU8(list, 1), 9);
+  EXPECT_EQ(getU8(list, 38), 2);
+  expectQuestion(list, 39, one);
+  expectQuestion(list, 39 + 337, two);
+}
+
 TEST(QueueServer, ControlLines) {
   InfoServerSim::Options o;
   // The simulator is never started: control lines work without it running, and a line to be sent
@@ -174,6 +251,10 @@
   EXPECT_EQ(q.waiting()[0].name, utf8ToGbk("玩家甲"));
   EXPECT_EQ(q.waiting()[0].message, utf8ToGbk("充值没到账"));
   EXPECT_EQ(q.waiting()[0].askTime, 1234u);
+  // A GM's refresh carries the question as it is kept, its texts in GBK.
+  const std::vector<Bytes> list = q.answer(from(1, gmCommand(8, 39, "cs1", 7)));
+  ASSERT_EQ(list.size(), 1u);
+  expectQuestion(list[0], 39, q.waiting()[0]);
   EXPECT_EQ(ctl.execute("queue vip 77"), "vip 77");
   // The zone is printed as one number, 5 * 65536 + 1 = 327681, and the stored GBK texts come back
   // as UTF-8.
